The device enrollment store tests hardly check what DeviceInfo::Load puts into a record. After a successful Load they compare the device id, and in one place the nonce as well. The expiry, the last enrollment time and the status are never compared, so a Load that mixes up or drops those columns passes. Please have these tests verify the complete identity, whether it comes from the table or from the cache, after a status change is saved, and after Clear. A Load that finds nothing should be shown to leave an empty record, including when the absence is remembered or the read fails.

The tests are good at showing which source answered a Load, the table or the cache, because they change the table behind the cache's back and see which device id comes back. They are weak at showing what was loaded. In SavedIdentityIsServedFromTheCacheUnlessCacheReadsAreOff the first record is checked for deviceid and tempid, and the two later ones, fresh and again, for deviceid alone. The failed read and failed insert tests also stop at deviceid.

That leaves ttl, lastEnrollmentTime and enrollstatus without any comparison after a successful Load. The write direction is in better shape, since Stored reads all five columns from the table and the tests compare its text after a Save. A mistake in the read direction has nothing to catch it, and all five members are of type std::wstring, so the compiler does not object when two of them are filled the wrong way round.

A concrete case is a Load that swaps ttl and lastEnrollmentTime. After dev-1 is saved and its row is renamed to changed-behind, such a Load yields the id changed-behind, the ttl 1700000000 and the enrollment time 4102444800. The present check on fresh.deviceid accepts this. The consequence would be serious, because 1700000000 lies in the past and IsExpired would call a valid identity expired.

With the whole record compared, the same faulty Load gives changed-behind|nonce-dev-1|1700000000|4102444800|enrolled| where the test expects changed-behind|nonce-dev-1|4102444800|1700000000|enrolled|. The failure message prints both texts, so the swapped fields can be read off directly.

I use a small function, Fields, that joins the five members with a bar after each one, which is the form Stored already produces for the row. A loaded record can then be compared with a literal or with Stored itself. The alternative is an equality operator for DeviceInfo, but that belongs in the store's header and would be production code added only for tests. Five separate expectations after each Load would also work, but they are easy to leave incomplete, which is how the present gap looks.

Fields sits outside the fixture because the plain DeviceInfoFields tests need it too. The text for an empty record, five bars, gets a name of its own, since it is expected in several tests and a bare row of bars is easy to miscount.

Comparing whole records is still not enough where the stored values coincide. The rows named behind and later both hold 0 for ttl and 0 for the enrollment time, so a swap of those two columns stays invisible there even with all five fields compared. I therefore want one test built for the mapping, with a row in which all five values differ.

That test, EveryColumnReachesItsOwnField, changes one column at a time and lets the changes add up. After each update it loads three times. With cache reads on, the record must still be the previous one; with cache reads off, it must show the new value in the matching field and leave the others alone; with cache reads on again, it must equal what was just read. This covers the path from the table and the path from the cached row, which could each get the order wrong independently.

For instance, the third step sets ttl to 4102444801 while the id is already id-2 and the nonce nonce-2. The cached record still reads id-2|nonce-2|4102444800|1700000000|offline|, and the read past the cache gives id-2|nonce-2|4102444801|1700000000|offline|. A Load that took ttl from the neighbouring column would already fail on the first comparison, before the loop starts.

The unsuccessful Load needs attention as well. The header promises that the record stays empty when no row is found. The empty table test starts from a filled record and so checks this, but the remembered absence and the failed query are both tried with a record that is empty beforehand. An implementation that returned early without clearing would pass there. Both now start from the stale identity and must end with no text in any field.

Saving has a related gap. The usual sequence for an id made on the device is to load the record, set its status to registered and save it again. If Load lost a field, that Save would write the loss back to the table. A new test runs this sequence with ttl 0, which the header gives as the value for an offline id, and checks the row as well as a fresh Load with cache reads on and off. It also asks the getters of the loaded record, so the stored texts are seen to arrive as status, time and expiry.

In the writers' loop the last check only asks for a non-empty device id. The other columns that DbModel::RestoreClientId and DBSetup::Restore fill are their own business, and I do not want to repeat those values here. Comparing Fields(found) with Stored() avoids that: whatever the writer put into the table is what Load must return. The non-empty check stays, because it still guards against an empty id on both sides.

After the second Save in the cache test I add a Load that must return all of dev-2. The row count alone shows that the old row is gone, but it would not notice a stale changed-behind still being served. After the failed insert I keep cache reads off and only widen the comparison, since what that test is about is the row that survived in the table.

Clear gets a short test of its own. It starts from five different texts, which also pins down the order in which Fields joins them, and then expects five empty fields. The getters follow from that: both times read as -1, the record counts as expired, and the empty status reads as enrolled. No existing expectation becomes weaker, because every replaced comparison contains the old one, and the store itself needs no change. I expect all of this to hold with the present store, since it follows from its header and from what the tests already establish.

@@ -17,6 +17,17 @@
 using namespace storagetest;
 
 namespace {
+
+// Joins the five fields of a record in the order and form that DeviceStoreTest::Stored gives the
+// row, so a loaded record can be compared as a whole with a literal or with the table. Two fields
+// that changed places show up too, which a look at the device id alone would miss.
+std::wstring Fields(const DeviceInfo& info) {
+    return info.deviceid + L"|" + info.tempid + L"|" + info.ttl + L"|" + info.lastEnrollmentTime + L"|" +
+           info.enrollstatus + L"|";
+}
+
+// What Fields gives for a record without any text in it.
+constexpr const wchar_t* kNoFields = L"|||||";
 
 // Gives each test its own folder with a fresh database set, and clears the one piece of state the
 // tests share: the process-wide cache entry for the device identity. Tests write through the
@@ -68,8 +79,7 @@
     // the object instead of leaving old values in it.
     DeviceInfo info = Identity(L"stale");
     EXPECT_FALSE(info.Load());
-    EXPECT_TRUE(info.deviceid.empty() && info.tempid.empty() && info.ttl.empty() && info.lastEnrollmentTime.empty() &&
-                info.enrollstatus.empty());
+    EXPECT_EQ(Fields(info), kNoFields);
     CTvDbRowCache::Row row;
     EXPECT_FALSE(CTvDbRowCache::DeviceInfoCache().Get(L"tb_deviceinfo", L"deviceid", row));
 }
@@ -83,21 +93,23 @@
 
     DeviceInfo cached;
     ASSERT_TRUE(cached.Load());
-    EXPECT_EQ(cached.deviceid, L"dev-1");
-    EXPECT_EQ(cached.tempid, L"nonce-dev-1");
+    EXPECT_EQ(Fields(cached), L"dev-1|nonce-dev-1|4102444800|1700000000|enrolled|");
 
     m_config.Config().m_databaseCacheDisabled = true;
     DeviceInfo fresh;
     ASSERT_TRUE(fresh.Load());
-    EXPECT_EQ(fresh.deviceid, L"changed-behind");
+    EXPECT_EQ(Fields(fresh), L"changed-behind|nonce-dev-1|4102444800|1700000000|enrolled|");
     // The read still refreshed the cache.
     m_config.Config().m_databaseCacheDisabled = false;
     DeviceInfo again;
     ASSERT_TRUE(again.Load());
-    EXPECT_EQ(again.deviceid, L"changed-behind");
-
-    // A second save leaves one row.
+    EXPECT_EQ(Fields(again), L"changed-behind|nonce-dev-1|4102444800|1700000000|enrolled|");
+
+    // A second save leaves one row, and the next Load returns nothing of the identity before it.
     ASSERT_TRUE(Identity(L"dev-2").Save());
+    DeviceInfo second;
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(Fields(second), L"dev-2|nonce-dev-2|4102444800|1700000000|enrolled|");
     CTvDatabase database;
     ASSERT_TRUE(OpenPlain(database, m_folder.File(L"core.db")));
     EXPECT_EQ(CountRows(database, L"tb_deviceinfo"), 1);
@@ -144,10 +156,13 @@
 
         // Written behind the process's back: the remembered absence still answers.
         Run(L"core.db", L"INSERT INTO tb_deviceinfo VALUES('behind','n','0','0','enrolled')");
+        // Filled first, so that an answer from the remembered absence has old values to clear.
+        none = Identity(L"stale");
         EXPECT_FALSE(none.Load());
+        EXPECT_EQ(Fields(none), kNoFields);
         m_config.Config().m_databaseCacheDisabled = true;
         EXPECT_TRUE(none.Load()) << "cache reads turned off read the table";
-        EXPECT_EQ(none.deviceid, L"behind");
+        EXPECT_EQ(Fields(none), L"behind|n|0|0|enrolled|");
         m_config.Config().m_databaseCacheDisabled = false;
 
         // The read past the cache may have stored the row named behind, so the entry is dropped
@@ -161,6 +176,8 @@
         // answer and this Load would fail.
         EXPECT_TRUE(found.Load());
         EXPECT_FALSE(found.deviceid.empty());
+        // The writers fill the other columns differently; Load has to return whatever they stored.
+        EXPECT_EQ(Fields(found), Stored());
     }
 }
 
@@ -168,14 +185,16 @@
 TEST_F(DeviceStoreTest, AFailedReadIsNotTakenForAMissingRow) {
     // Without the table the query itself fails, which is different from a query that finds no row.
     Run(L"core.db", L"DROP TABLE tb_deviceinfo");
-    DeviceInfo info;
+    DeviceInfo info = Identity(L"stale");
     EXPECT_FALSE(info.Load());
+    // The caller is left without an identity, not with the one the record held before.
+    EXPECT_EQ(Fields(info), kNoFields);
     Run(L"core.db", L"CREATE TABLE tb_deviceinfo(deviceid TEXT, tempid TEXT, ttl TEXT, lastEnrollmentTime TEXT ,"
                     L" enrollstatus TEXT);INSERT INTO tb_deviceinfo VALUES('later','n','0','0','enrolled')");
     // The cache is not cleared between the two loads. Had the failure been remembered as an
     // absence, this one would return false although the row exists.
     EXPECT_TRUE(info.Load());
-    EXPECT_EQ(info.deviceid, L"later");
+    EXPECT_EQ(Fields(info), L"later|n|0|0|enrolled|");
 }
 
 TEST_F(DeviceStoreTest, EmptyDeviceIdWritesNothing) {
@@ -200,7 +219,86 @@
     m_config.Config().m_databaseCacheDisabled = true;
     DeviceInfo info;
     ASSERT_TRUE(info.Load());
-    EXPECT_EQ(info.deviceid, L"dev-1");
+    EXPECT_EQ(Fields(info), L"dev-1|nonce-dev-1|4102444800|1700000000|enrolled|");
+}
+
+// All five values differ and one column changes at a time, so a field that Load fills from the
+// wrong column, or leaves out, cannot pass by coincidence.
+TEST_F(DeviceStoreTest, EveryColumnReachesItsOwnField) {
+    Run(L"core.db", L"INSERT INTO tb_deviceinfo VALUES('id','nonce','4102444800','1700000000','offline')");
+    DeviceInfo info;
+    ASSERT_TRUE(info.Load());
+    EXPECT_EQ(Fields(info), L"id|nonce|4102444800|1700000000|offline|");
+
+    struct Case {
+        const wchar_t* column;
+        const wchar_t* value;
+        const wchar_t* fields;
+    };
+    // The changes add up: each case starts from the row the case before it left.
+    const Case cases[] = {
+        {L"deviceid", L"id-2", L"id-2|nonce|4102444800|1700000000|offline|"},
+        {L"tempid", L"nonce-2", L"id-2|nonce-2|4102444800|1700000000|offline|"},
+        {L"ttl", L"4102444801", L"id-2|nonce-2|4102444801|1700000000|offline|"},
+        {L"lastEnrollmentTime", L"1700000001", L"id-2|nonce-2|4102444801|1700000001|offline|"},
+        {L"enrollstatus", L"registered", L"id-2|nonce-2|4102444801|1700000001|registered|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stringutils::ToUtf8(c.column));
+        const std::wstring before = Fields(info);
+        Run(L"core.db", std::wstring(L"UPDATE tb_deviceinfo SET ") + c.column + L"='" + c.value + L"'");
+        // The cache did not hear of the update and still answers with the whole earlier record.
+        DeviceInfo cached;
+        EXPECT_TRUE(cached.Load());
+        EXPECT_EQ(Fields(cached), before);
+
+        m_config.Config().m_databaseCacheDisabled = true;
+        EXPECT_TRUE(info.Load());
+        EXPECT_EQ(Fields(info), c.fields);
+        // That read refreshed the cached row, whose columns must come back in the same order.
+        m_config.Config().m_databaseCacheDisabled = false;
+        EXPECT_TRUE(cached.Load());
+        EXPECT_EQ(Fields(cached), c.fields);
+    }
+}
+
+// An id made on the device is loaded, marked as registered and saved again. A field lost by Load
+// would be written back as lost.
+TEST_F(DeviceStoreTest, AStatusChangeKeepsTheRestOfTheIdentity) {
+    DeviceInfo offline{L"dev-1", L"nonce-dev-1", L"0", L"1700000000", L""};
+    offline.SetEnrollStatus(kEnrollOffline);
+    ASSERT_TRUE(offline.Save());
+
+    DeviceInfo info;
+    ASSERT_TRUE(info.Load());
+    EXPECT_EQ(info.GetEnrollStatus(), kEnrollOffline);
+    EXPECT_EQ(info.GetTtl(), 0);
+    EXPECT_TRUE(info.IsExpired());
+    EXPECT_EQ(info.GetLastEnrollmentTime(), 1700000000);
+    info.SetEnrollStatus(kEnrollRegistered);
+    ASSERT_TRUE(info.Save());
+
+    const std::wstring registered = L"dev-1|nonce-dev-1|0|1700000000|registered|";
+    EXPECT_EQ(Stored(), registered);
+    for (const bool cacheOff : {false, true}) {
+        SCOPED_TRACE(cacheOff ? "cache reads off" : "cache reads on");
+        m_config.Config().m_databaseCacheDisabled = cacheOff;
+        DeviceInfo reloaded;
+        EXPECT_TRUE(reloaded.Load());
+        EXPECT_EQ(Fields(reloaded), registered);
+    }
+}
+
+TEST(DeviceInfoFields, ClearEmptiesTheWholeRecord) {
+    DeviceInfo info{L"id", L"nonce", L"4102444800", L"1700000000", L"registered"};
+    ASSERT_EQ(Fields(info), L"id|nonce|4102444800|1700000000|registered|");
+    info.Clear();
+    EXPECT_EQ(Fields(info), kNoFields);
+    // The readings are those of a record that was never filled.
+    EXPECT_EQ(info.GetTtl(), -1);
+    EXPECT_EQ(info.GetLastEnrollmentTime(), -1);
+    EXPECT_TRUE(info.IsExpired());
+    EXPECT_EQ(info.GetEnrollStatus(), kEnrollEnrolled);
 }
 
 TEST(DeviceInfoFields, StatusInAnyLetterCase) {
